The side-by-side capture device test spells out its `qldevice status` check twice, once per bitness, and a failure prints only the program's output. State the check once for both sides, and have a failure name the qldevice that ran and the text expected.

`ExpectInstalled` runs `status` on the 64-bit and the 32-bit qldevice, then repeats the same expectation for each: choose `kInstalled` or `kNotInstalled` from a flag and look for it in the output. Only the side and the flag differ, yet they pass through the paired names `s64`/`on64` and `s32`/`on32`, where a slip in one copy is easy to miss. This fixture exists to tell the two registry views apart, so such a mix-up would undermine its purpose.

I put the check in a fixture method, `ExpectStatus`, which takes a `Side` and the expected state. A loop over the two sides inside `ExpectInstalled` would also need to pair each side with its flag, which is more machinery than two calls. With a single user left for the two status texts, I move them from the namespace into that method, next to the choice between them. The strings themselves stay exactly as they are.

Sharing the expectation has one cost: both sides now fail at the same source line, so the line number no longer identifies the bitness. The failure message therefore has to start with `side.qldevice`, followed by the expected text and the output. `SetUp` already streams a wide path from `Side` in this way, so the message needs no conversion.

For `ExpectInstalled(false, true)`, both versions look for "capture device: not installed" in the 64-bit output and "capture device: installed: QL Silence Filter" in the 32-bit output. If the 32-bit entry were missing, the present message would be the output alone, while the new one also gives the 32-bit program's path and the installed text. The 64-bit check now comes before the 32-bit `status` run, but `EXPECT_TRUE` does not stop the test, so both sides are still checked. The comparison with `ListSilenceDevices` remains in `ExpectInstalled`, because it concerns this 64-bit program's own view. The existing calls pin the behaviour, so no new case is needed.

@@ -9,9 +9,6 @@
 using namespace devicetest;
 
 namespace {
-
-constexpr char kInstalled[] = "capture device: installed: QL Silence Filter";
-constexpr char kNotInstalled[] = "capture device: not installed";
 
 class CaptureDeviceSideBySide : public ::testing::Test {
 protected:
@@ -27,12 +24,19 @@
         EXPECT_TRUE(ListSilenceDevices().empty());
     }
 
-    // What each side's qldevice status says of its device entry.
+    // What the side's qldevice status says of its device entry.
+    void ExpectStatus(const Side& side, bool installed) {
+        const char* const expected = installed ? "capture device: installed: QL Silence Filter"
+                                               : "capture device: not installed";
+        const ProgramRun status = RunQlDevice(L"status", side);
+        EXPECT_TRUE(status.Says(expected))
+            << side.qldevice << " should say: " << expected << "\n" << status.output;
+    }
+
+    // The status of each side's qldevice, and the devices this program lists.
     void ExpectInstalled(bool on64, bool on32) {
-        const ProgramRun s64 = RunQlDevice(L"status", x64);
-        const ProgramRun s32 = RunQlDevice(L"status", x86);
-        EXPECT_TRUE(s64.Says(on64 ? kInstalled : kNotInstalled)) << s64.output;
-        EXPECT_TRUE(s32.Says(on32 ? kInstalled : kNotInstalled)) << s32.output;
+        ExpectStatus(x64, on64);
+        ExpectStatus(x86, on32);
         // This test is a 64-bit program: it sees the 64-bit entry only.
         EXPECT_EQ(ListSilenceDevices().size(), on64 ? 1u : 0u);
     }
